The two play-field backgrounds look flat, and their depth is wrong in places. In the first, stars glimmer through a single pale strip of hills. In the last, stars sit in front of the red sun, and nothing marks the inside of the enemy's core. Give both fields scenery that recedes in layers, where nearer things hide farther ones: several ranges of hills in the first, and dark machinery along the top and bottom edges in the last. Stars near the sun may sink into its haze. Keep the scenery dim, and keep the output identical from run to run.

Both fields are painted by calls that simply cover one another, so the order of the calls decides what looks near and what looks far. In two places that order, or the opacity, is wrong. The rest of the flatness comes from having very little scenery: one strip of hills in `make_field_one`, and only haze, a sun and a grid in `make_field_six`.

In `make_field_one` the starfield covers the whole field down to `FIELD_HEIGHT`, and the hills are then blended over it with weight 0.8. One fifth of whatever lies underneath therefore survives. Take a grey star pixel of 140, 140, 140 under the hill colour 0x161c38, which is 22, 28, 56. The result is roughly 46, 50, 73. A neighbouring sky pixel of about 13, 18, 45 ends at roughly 20, 26, 54. The star is still clearly visible inside ground that ought to be solid.

In `make_field_six` the fault is the order. The sun's glow, its disc and its inner glow are drawn first, and `draw_starfield` runs after them over the entire field. Any star that falls within 42 pixels of (470, 110) is painted on top of the disc. The same seed gives the same stars on each run, so such a star would always be there.

For the hills I raise the opacity to full and draw several ranges from back to front. Merely changing 0.8 to 1.0 would cure the stars but leave a single flat strip, so I describe a range as data instead: a mean height, a long and a short sine wave, and two colours. `draw_ridge` paints one range with `set`, shading each column from its crest colour to its foot colour. Three entries in an array then give the landscape, and a further range would cost one more entry.

The middle range keeps the present outline exactly: height 40, waves of 18 and 9, the same frequencies and the same 1.3 phase. The far range is taller and palest, and the near one is low and darkest. Each range is darker than the one behind it, so the outlines separate without any bright line. All three ranges stay dim, because sprites have to read against this part of the field.

Column 0 shows the effect. The present height is 40 plus 9 times sin(1.3), about 48.7, which truncates to 48, so the hills start at y 304 and everything above is sky. In the new scene the far range has a height of about 74.1 there and starts at y 278. The middle range starts at y 304 as before, and the near range, about 16.5 high, starts at y 336. Pixel (0, 278) becomes exactly 0x1a2146, (0, 304) becomes 0x131830 and (0, 336) becomes 0x0b0e1e, since the shading starts at the pure crest colour.

For the last field I move `draw_starfield` ahead of the sun with its arguments unchanged. The disc then covers the stars behind it, because `fill_circle` takes no alpha. At the sun's centre the disc colour 0x3c0c14 under the inner glow of 0.45 gives about 95, 25, 25, whether or not a star was there. The wide glow now also lies over the stars within 150 pixels of the centre, so those lose some contrast. That suits haze around a sun, but it is a visible change. The alternative is to keep the order and skip stars inside the disc, which would need a mask that `draw_starfield` has no parameter for.

The core itself needs something other than hills, since rounded sine waves would look like landscape. `draw_core_wall` lays a row of blocks with random widths and heights along the top or the bottom edge, each with a one-pixel lit edge facing the open middle. A far layer of depth 56 gives blocks 28 to 55 pixels high, and a darker near layer of depth 30 gives blocks 15 to 29 pixels high. Because the near layer is so much shallower, the far one shows above it almost everywhere. The sun's disc spans y 68 to 152, so the upper machinery never cuts into it. The grid is still drawn afterwards, so the shields remain in front of everything.

Randomness must not make the output vary between runs. `Rng` is a generator with a fixed seed, and each wall gets its own seed, so the blocks are repeatable. I also draw the width and the height in separate statements, because the order of two calls within one argument list is not fixed by the language and could differ between compilers.

The edges need some care. The last block of a wall would normally run past the right side, so I clamp its width with `std::min`, which brings in `<algorithm>`. A clamped block can be a thin sliver, which is harmless. In `draw_ridge` the shading divides by `FIELD_HEIGHT - top`, which would be zero for a height below one pixel, but the loop body does not run in that case. The lowest possible near range is 20 minus 8 minus 5, or 7 pixels, so every column has ground in it anyway.

The rest of the program gets the same interface: `main.cpp` still calls `make_fields(dir)`. Both `draw_status_band` calls stay where they are, after the scenery, and both helpers stop at `FIELD_HEIGHT`, so nothing new reaches into the band. The contents of both background pictures do change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

A test should pin the three crest pixels in column 0 of the first field, and check that no pixel from y 336 down to y 351 in that column is brighter than 0x0b0e1e. For the last field, exact pixels are a poor choice because the picture is saved as a JPEG. There I would compare the sun's centre with a tolerance, and generate the file twice to confirm that the bytes match.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Scenery is drawn back to front: sky and stars, then the sun, then opaque layers from the
+// farthest to the nearest, so that near things hide far ones.
 constexpr int FIELD_HEIGHT = 352;
 
 // The band under the field: the game prints score, lives and stock in magenta at y 388,
@@ -41,29 +44,74 @@
     draw_text_centered(c, 320, 452, "20 ENEMIES DOWN = 1 STOCK", hint);
 }
 
+struct Wave {
+    double size, frequency, phase;
+};
+
+// One range of hills along the bottom of a field.
+struct Ridge {
+    double height;  // mean height above the status band
+    Wave swell, ripple;
+    Rgb crest, foot;  // colours at the skyline and at the status band
+};
+
+// Paints the range opaque, so stars and farther ranges end at its skyline.
+void draw_ridge(Canvas& c, const Ridge& r) {
+    for (int x = 0; x < c.width; ++x) {
+        double h = r.height + r.swell.size * std::sin(x * r.swell.frequency + r.swell.phase) +
+                   r.ripple.size * std::sin(x * r.ripple.frequency + r.ripple.phase);
+        int top = FIELD_HEIGHT - int(h);
+        for (int y = top; y < FIELD_HEIGHT; ++y)
+            c.set(x, y, mix(r.crest, r.foot, double(y - top) / (FIELD_HEIGHT - top)));
+    }
+}
+
 Canvas make_field_one() {
     Canvas c(640, 480);
     c.vertical_gradient(0, 0, 640, FIELD_HEIGHT, rgb_hex(0x070a1c), rgb_hex(0x0e1430));
     draw_nebula(c, 0, 0, 640, FIELD_HEIGHT, 5, rgb_hex(0x1c3a6a), 0.35);
     draw_starfield(c, 0, 0, 640, FIELD_HEIGHT, 6, 260, 0.55);
-    // Faint distant ridges at the bottom of the field give it depth without drawing the eye.
-    for (int x = 0; x < 640; ++x) {
-        double h = 40 + 18 * std::sin(x * 0.013) + 9 * std::sin(x * 0.041 + 1.3);
-        for (int y = FIELD_HEIGHT - int(h); y < FIELD_HEIGHT; ++y) c.blend(x, y, rgb_hex(0x161c38), 0.8);
-    }
+    // Ranges at the bottom of the field, each darker than the one behind it, give it depth
+    // without drawing the eye.
+    const Ridge ridges[3] = {
+        {58, {16, 0.009, 2.1}, {6, 0.031, 0.4}, rgb_hex(0x1a2146), rgb_hex(0x141a38)},
+        {40, {18, 0.013, 0.0}, {9, 0.041, 1.3}, rgb_hex(0x131830), rgb_hex(0x0e1226)},
+        {20, {8, 0.019, 4.0}, {5, 0.067, 2.6}, rgb_hex(0x0b0e1e), rgb_hex(0x070914)},
+    };
+    for (const Ridge& r : ridges) draw_ridge(c, r);
     draw_status_band(c, rgb_hex(0x4a78c8), rgb_hex(0xc8d8ff));
     return c;
 }
 
+// Machinery along the top or bottom edge of a field: a row of blocks of random width, between
+// half of `depth` and `depth` high, each with a lit edge toward the open middle.
+void draw_core_wall(Canvas& c, bool ceiling, int depth, uint32_t seed, Rgb body, Rgb edge) {
+    Rng rng(seed);
+    for (int x = 0; x < c.width;) {
+        int w = std::min(18 + rng.below(40), c.width - x);
+        int h = depth / 2 + rng.below(depth / 2);
+        int y = ceiling ? 0 : FIELD_HEIGHT - h;
+        c.fill_rect(x, y, w, h, body);
+        c.fill_rect(x, ceiling ? h - 1 : y, w, 1, edge);
+        x += w;
+    }
+}
+
 Canvas make_field_six() {
-    // The last stage lies deep inside the enemy's core: red-violet haze and a dim red sun.
+    // The last stage lies deep inside the enemy's core: red-violet haze and a dim red sun
+    // between two walls of dark machinery.
     Canvas c(640, 480);
     c.vertical_gradient(0, 0, 640, FIELD_HEIGHT, rgb_hex(0x1a0614), rgb_hex(0x0a0410));
     draw_nebula(c, 0, 0, 640, FIELD_HEIGHT, 17, rgb_hex(0x5a1438), 0.35);
+    draw_starfield(c, 0, 0, 640, FIELD_HEIGHT, 18, 160, 0.45);
     c.glow(470, 110, 150, rgb_hex(0x702020), 0.5);
     c.fill_circle(470, 110, 42, rgb_hex(0x3c0c14));
     c.glow(470, 110, 46, rgb_hex(0x8a2a20), 0.45);
-    draw_starfield(c, 0, 0, 640, FIELD_HEIGHT, 18, 160, 0.45);
+    // The far layer first; the near one is shallower and darker.
+    draw_core_wall(c, true, 56, 19, rgb_hex(0x1e0a1a), rgb_hex(0x3a1428));
+    draw_core_wall(c, false, 56, 20, rgb_hex(0x1e0a1a), rgb_hex(0x3a1428));
+    draw_core_wall(c, true, 30, 21, rgb_hex(0x0e0510), rgb_hex(0x2a0e1e));
+    draw_core_wall(c, false, 30, 22, rgb_hex(0x0e0510), rgb_hex(0x2a0e1e));
     // A faint grid, as if seen through the enemy's shields.
     for (int y = 0; y < FIELD_HEIGHT; ++y)
         for (int x = 0; x < 640; ++x)
